The tests for choosing the runtime folder try permission modes that open several bits at once, and never a regular file as $XDG_RUNTIME_DIR. A check that overlooks one group or other bit, or the kind of item, could still pass. Please cover each of the six group and other permission bits alone, and a regular file with mode 0700, so that the whole rule is pinned.

The rule for `isPrivateFolder` is that the item is a directory itself, belongs to the effective user and has no permission bits for group or others. The table in `kXdgCases` tests the permission part with 0755 and 0770. Mode 0755 sets read and execute for both classes, and 0770 sets all three group bits. These modes say that an open folder is refused, but not which bit caused the refusal. A check that looked only at the read bits, mask 0044, would refuse both of them and still accept 0701 or 0720.

The gap is in the inputs, so I want cases that differ from a private folder in exactly one respect. For the permissions, that means starting from 0700 and adding one bit at a time: 0040, 0020, 0010, 0004, 0002 and 0001. With the last one the folder has mode 0701. Today no case has that mode; with the new test, `isPrivateFolder` must return false for it and `findRuntimeFolder` must fall back to a folder under the temporary root. Going back to 0700 in every round proves that the same folder is accepted without the bit, so a refusal cannot come from its path or owner.

I could put six more rows in `kXdgCases`, but each would repeat the same lambda with another number, and the table only observes the result of `findRuntimeFolder`. A short loop in a test of its own can ask `isPrivateFolder` directly as well, which separates a wrong permission check from a wrong choice between the places. `SCOPED_TRACE` names the bit, so a failure tells which of the six was overlooked.

The regular file does belong in the table, because it is one more value that $XDG_RUNTIME_DIR can hold. Its mode matters: a file made through `std::ofstream` normally gets no execute bits and often has read bits for others, so it could be refused for its permissions alone. I therefore set it to 0700 and check that `chmod` succeeds. The effective user owns it and its mode is that of a private folder, which leaves its type as the only reason to refuse it. The expected result is `false` in the `taken` column, so the loop calls `expectOwnFolder`.

Calling `makeFolder` repeatedly on one path is safe, since `create_directory` accepts an existing directory and the following `chmod` sets the mode anew. The fixture also keeps its record between rounds, so from the second round on a folder of our own is already recorded when the mode returns to 0700. The test then also pins that a private $XDG_RUNTIME_DIR takes precedence over that record, which the documented order of the places promises. Nothing in the program has to change for these cases, because they follow from the documented rule.

@@ -59,6 +59,14 @@
      [](const fs::path& root) { return makeFolder(root / "run", 0700).string() + "/"; }, true},
     {"open to others", [](const fs::path& root) { return makeFolder(root / "run", 0755).string(); }, false},
     {"open to the group", [](const fs::path& root) { return makeFolder(root / "run", 0770).string(); }, false},
+    {"file with the mode of a private folder",
+     [](const fs::path& root) {
+       const fs::path file = root / "run";
+       std::ofstream(file) << "x";
+       EXPECT_EQ(::chmod(file.c_str(), 0700), 0);
+       return file.string();
+     },
+     false},
     {"link to a private folder",
      [](const fs::path& root) {
        fs::create_directory_symlink(makeFolder(root / "run", 0700), root / "link");
@@ -90,6 +98,25 @@
     } else {
       expectOwnFolder(found);
     }
+  }
+}
+
+// One permission bit for the group or for others is enough to refuse a folder; without
+// that bit the same folder is taken.
+TEST_F(RuntimeFolderTest, ASinglePermissionBitForGroupOrOthersIsRefused) {
+  const std::vector<std::pair<const char*, mode_t>> bits{
+      {"group read", 0040},  {"group write", 0020},  {"group enter", 0010},
+      {"others read", 0004}, {"others write", 0002}, {"others enter", 0001},
+  };
+  const fs::path folder = m_root / "folder";
+  for (const auto& [name, bit] : bits) {
+    SCOPED_TRACE(name);
+    makeFolder(folder, 0700);
+    EXPECT_TRUE(isPrivateFolder(folder));
+    EXPECT_EQ(findRuntimeFolder(places(folder.string())), folder);
+    makeFolder(folder, 0700 | bit);
+    EXPECT_FALSE(isPrivateFolder(folder));
+    expectOwnFolder(findRuntimeFolder(places(folder.string())));
   }
 }
 
